The orderly-exit tests hardly cover the way most people stop a program in a terminal, which is Ctrl-C. History received before a lone SIGINT is never checked, no locked-shard pair of signals starts with SIGINT, and the pseudo-terminal test only closes the window. Please cover SIGINT as the single signal, as the first of two signals while another program holds the shard, and as a real Ctrl-C typed into the terminal. In each case the history must be stored, or kept and then stored once by the next start. The existing signal and window-closing checks must stay as strict as they are.

The comment at the top of the file promises that whatever the program received before being told to quit ends up in the history shards, or is kept for the next start. It lists a termination request and a hang-up as the ways to quit. An interrupt is missing from that sentence, and the tests have the same hole. OrderlyExit is instantiated with SIGTERM and SIGHUP only, so nothing checks a program that receives one SIGINT and is left to finish its work.

SIGINT does appear in the two-signal suite, but only in part. TermThenInt and TermThenIntLocked use it as the second signal. IntThenTerm starts with it, but with the shard free. The pairs with a locked shard start with SIGTERM or SIGHUP. If SIGINT as the first signal took a shorter way out, the combination most likely to lose rows, an interrupt while another program holds the shard, would go untested.

The smallest step is to add SIGINT to the values of OrderlyExit, but the name generator has to change with it. It is a two-way choice: SIGTERM gives "Sigterm" and everything else gives "Sighup". With the present expression a SIGINT parameter would also be called "Sighup", and GoogleTest refuses two parameters with the same name in one suite. With a third branch, SIGTERM still gives "Sigterm", SIGHUP still gives "Sighup", and SIGINT gives "Sigint". The test body already receives its signal as a parameter, so I expect it to need nothing else.

For the two-signal suite I add two locked pairs: SIGINT followed by SIGHUP, and SIGINT twice. The first is someone pressing Ctrl-C and then closing the window. The second is an impatient user pressing Ctrl-C again. Both go through the existing parameterised body, so the accounting of rows is the same as for the pairs beside them. I do not add every remaining combination, because each case starts the real program and costs seconds, and these two are the ones a user at a terminal actually produces.

The terminal test needs more thought. Sending SIGINT with kill would only repeat the other suites. What a pseudo-terminal adds is the real route: the byte 0x03 is written to the master side, and the terminal's line discipline turns it into SIGINT for the foreground process group. A child started by forkpty leads its own session with that terminal as its controlling terminal, so the signal reaches the program just as it does under a shell. Default terminal settings have this translation enabled, and the test passes a null termios, so it gets those defaults.

I make the existing terminal test parameterised instead of writing a second one. The setup with the fork, the reader thread, the login and the locked shard is long, and a copy would drift. The parameter is a small enum with WindowClosed and CtrlC, which reads better than a signal number because the two cases differ in what happens to the terminal as well as in the signal. The test gets a name that fits both cases, so anyone filtering on the old full name has to adjust the filter. The suite name OrderlyExitOfATerminal stays as part of the new name.

The order of the shutdown steps matters. Today the reader thread is stopped and the master closed before the program is waited for, which is right when the window is closing. After Ctrl-C the terminal stays open and the program may still print, so the reader has to keep draining it; otherwise a full terminal buffer could block the program. Closing early would also add a hang-up to the interrupt and turn the case into a two-signal one. I therefore put the closing steps in a lambda, which WindowClosed runs first and CtrlC runs only after the wait.

The result of the wait goes into a bool before it is asserted. If ASSERT_TRUE returned directly on a timeout in the CtrlC case, the reader thread would still be joinable when it is destroyed, and std::terminate would end the whole test binary. Instead, the terminal is closed whenever the reader is still joinable, and then ended is asserted, with the captured output as the failure message. For the same reason the write of the control byte uses EXPECT_EQ.

The time limit for the terminal case stays at 30 seconds. With WindowClosed two hang-ups arrive, so the exit can be cut short. With CtrlC there is one signal and the shard stays locked, so the program may use its full storing time, whose default close_limit is 10 seconds. That leaves plenty of room, and it makes CtrlC a useful complement, because it exercises the full wait from a terminal. I do not check for a particular printed line there, since an interrupt normally flushes pending terminal output and such a check could fail at random.

What the terminal test must pin down stays the same for both parameters: the program exits normally with status 0, the keys in the shard and the journal together equal all_keys() with none twice, and the next start stores every row once. The opening comment also gains the interrupt, so that it describes what the suites now check.

@@ -1,7 +1,8 @@
 // The real executable's exit: what it received before it was told to quit
-// (a termination request, or a hang-up of the terminal or session that
-// started it) is in the history shards afterwards, or, while another
-// program holds a shard locked, kept for the next start, which stores it.
+// (a termination request, an interrupt such as Ctrl-C, or a hang-up of the
+// terminal or session that started it) is in the history shards afterwards,
+// or, while another program holds a shard locked, kept for the next start,
+// which stores it.
 #include <poll.h>
 #include <pty.h>
 #include <sys/mount.h>
@@ -78,8 +79,9 @@
     EXPECT_EQ(testing::stored_keys(history::history_shard_folder()), kBatches * kPositions + kBatches) << program.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, OrderlyExit, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return info.param == SIGTERM ? "Sigterm" : "Sighup"; });
+INSTANTIATE_TEST_SUITE_P(Signals, OrderlyExit, ::testing::Values(SIGTERM, SIGHUP, SIGINT), [](const auto& info) {
+    return info.param == SIGTERM ? "Sigterm" : info.param == SIGHUP ? "Sighup" : "Sigint";
+});
 
 TEST(OrderlyExitWithALockedShard, EndsInTimeAndTheNextStartStoresEveryRowOnce) {
     testing::TempHome home;
@@ -355,16 +357,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, OrderlyExitWithTwoSignals,
     ::testing::Values(TwoSignals{SIGTERM, SIGINT, false, "TermThenInt"}, TwoSignals{SIGINT, SIGTERM, false, "IntThenTerm"},
+                      TwoSignals{SIGINT, SIGHUP, true, "IntThenHupLocked"},
+                      TwoSignals{SIGINT, SIGINT, true, "IntTwiceLocked"},
                       TwoSignals{SIGTERM, SIGHUP, true, "TermThenHupLocked"},
                       TwoSignals{SIGHUP, SIGTERM, true, "HupThenTermLocked"},
                       TwoSignals{SIGTERM, SIGINT, true, "TermThenIntLocked"},
                       TwoSignals{SIGHUP, SIGHUP, false, "HupTwice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the user of a terminal ends the program that runs in it.
+enum class TerminalEnd { WindowClosed, CtrlC };
+
+class OrderlyExitOfATerminal : public ::testing::TestWithParam<TerminalEnd> {};
+
 // The program on a pseudo-terminal, as a shell in a terminal window starts
-// it: closing the window hangs the terminal up (the kernel's SIGHUP), and the
-// shell sends another. Its output then goes nowhere.
-TEST(OrderlyExitOfATerminal, ClosingTheTerminalKeepsEveryRowForTheNextStart) {
+// it. Closing the window hangs the terminal up (the kernel's SIGHUP), and the
+// shell sends another; the program's output then goes nowhere. Ctrl-C typed
+// into the terminal is one SIGINT, and the terminal stays open.
+TEST_P(OrderlyExitOfATerminal, EveryRowIsStoredOrKeptAndTheNextStartStoresItOnce) {
     StoringProgram run;  // started here on a terminal of its own
     run.broker.start();
     auto& broker = run.broker;
@@ -411,13 +421,24 @@
     ASSERT_TRUE(lock.held());
     ASSERT_NO_FATAL_FAILURE(send_the_rest(*client, broker, output));
 
-    closing = true;
-    reader.join();
-    ::close(master);  // the window closes: the kernel hangs the terminal up
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, SIGHUP);  // and the shell passes the hang-up on
+    const auto close_terminal = [&] {
+        closing = true;
+        reader.join();
+        ::close(master);
+    };
+    if (GetParam() == TerminalEnd::WindowClosed) {
+        close_terminal();  // the window closes: the kernel hangs the terminal up
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::kill(pid, SIGHUP);  // and the shell passes the hang-up on
+    } else {
+        EXPECT_EQ(::write(master, "\x03", 1), 1);  // Ctrl-C: the terminal makes it a SIGINT
+    }
     int status = -1;
-    ASSERT_TRUE(testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30)));
+    const bool ended =
+        testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
+    // After Ctrl-C the terminal is read for as long as the program runs.
+    if (reader.joinable()) close_terminal();
+    ASSERT_TRUE(ended) << output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     lock.release();
@@ -427,6 +448,11 @@
     EXPECT_EQ(everywhere.size(), all_keys().size());
     ASSERT_NO_FATAL_FAILURE(next_start_stores_every_row_once(run.home, folder));
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminal, OrderlyExitOfATerminal,
+                         ::testing::Values(TerminalEnd::WindowClosed, TerminalEnd::CtrlC), [](const auto& info) {
+                             return info.param == TerminalEnd::WindowClosed ? "WindowClosed" : "CtrlC";
+                         });
 
 // A file-size limit (ulimit -f) the shard's log runs into while the program
 // runs: the writes fail instead of SIGXFSZ ending the program, the rows
